The address and route helpers of CUdpSocket release what they take from the system by hand. Three functions repeat the getifaddrs walk with its null and family checks, and three open a throwaway socket that they must close themselves. In PollTargets, an exception from growing the target vector leaks the interface list. Rewrite these parts so that the interface list and the throwaway sockets are released on every way out, and so that the rules for reading an interface's IPv4 address stand in one place. Results for callers, including the port check in Bind, must stay as they are.

Three functions here ask getifaddrs for the interface list: IsLocalAddress, IsBroadcastAddress and PollTargets. Each declares a raw ifaddrs pointer, tests the return value, walks the linked list and calls freeifaddrs itself. Each also repeats the same precaution before it casts an address to sockaddr_in: the pointer must not be null and the family must be AF_INET. The copies agree today, but nothing keeps them in agreement.

The throwaway sockets follow the same pattern. SourceAddressFor, HasRoute and Bind each create an AF_INET datagram socket with SOCK_CLOEXEC, test the descriptor, make one or two calls on it and then close it. Because the close has to come before the return, each function first stores its answer in a variable. An early return added later between the socket call and the close would leak a descriptor.

One leak is already possible. PollTargets calls push_back on a vector while it holds the list, and push_back can throw std::bad_alloc. In that case freeifaddrs is never reached. This is unlikely in practice, but it shows that the manual release depends on control flow that the function does not fully govern. The two boolean lookups have no such throwing call inside their loops.

I want ownership to be expressed by types. For the list, a std::unique_ptr with a small deleter that calls freeifaddrs is enough, and it needs only the memory header. I prefer a deleter struct to passing the address of freeifaddrs, because the struct is stateless and avoids compiler warnings about function attributes in template arguments. A function named ListInterfaces returns this owner, and the owner is null when getifaddrs fails.

A null owner also simplifies the failure case. Walking a null list visits no entry, so IsLocalAddress and IsBroadcastAddress fall through to false, which is what their explicit failure branches return now. In PollTargets, the walk leaves targets empty, and the existing fallback then pushes the original address. The result is the same single-element vector that the present early return of {to} gives, so that separate branch is no longer needed.

Reading an address becomes one function, Ipv4Address, which takes a sockaddr pointer and returns a pointer to the in_addr, or null when the pointer is null or the family differs. BroadcastAddress builds on it and first checks IFF_BROADCAST. That check has to come first, because the field behind ifa_broadaddr holds a peer address on point-to-point interfaces, and such an address must not be taken for a broadcast address.

There is one difference between the walks that I must not smooth over. PollTargets skips interfaces without IFF_UP, while IsBroadcastAddress accepts the broadcast address of an interface that is down. If the shared function tested IFF_UP, IsBroadcastAddress would return false for some addresses that it recognises now. CNetDmxDevice uses that answer to decide whether to call EnableBroadcast, so the change would matter. The IFF_UP test therefore stays in PollTargets alone.

As an example, take a host where eth0 is up with address 192.168.1.20 and broadcast address 192.168.1.255, and eth1 is down with broadcast address 10.0.0.255. For 255.255.255.255 with port 6454, PollTargets now returns the single target 192.168.1.255 with port 6454. Under the new lines, BroadcastAddress returns a pointer for both interfaces, the IFF_UP test drops eth1, and the result is the same single target. IsBroadcastAddress gives true for 10.0.0.255 before and after.

For the sockets I add a small class, CProbeSocket, which opens the descriptor in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. I do not reuse CUdpSocket itself for this. Its Bind would need a probe from inside the probe, and it offers no connect, which I could not add without touching the header.

HasRoute needs care because it reads errno. It now evaluates errno before the explicit close, and that order has to survive. In the new form, the return expression compares errno with ENETUNREACH and EHOSTUNREACH, and the destructor runs only after that value has been computed. If connect fails with ENETUNREACH, the answer is false both ways. If it fails with EACCES, the answer is true both ways. A socket that cannot be opened still gives true, so that the send can tell.

SourceAddressFor becomes a single condition: if the probe is not open, or the connect fails, or the local address cannot be read, it returns a zeroed in_addr. That covers the same three failures that end in 0.0.0.0 today. On success it returns the sin_addr filled in by getsockname, as before. LocalPort makes the same getsockname call on m_fd, so both go through ReadLocalAddress, and LocalPort keeps returning 0 when the socket is closed or the query fails.

Bind is the place where the lifetime of the probe matters most. The probe sets no reuse option, so the real bind would fail if the probe still held the port. If the probe were a local variable of Bind, it would live until Bind returns, and every bind to a fixed port would break. I therefore put it in its own function, IsPortFree, whose return destroys the probe before Bind goes on to set SO_REUSEADDR. A probe that cannot be opened counts as not free, so Bind still returns false.

I considered a template that takes a predicate and walks the interfaces, which would remove the last loop headers too. It would serve the two boolean lookups, but PollTargets collects results and would need a predicate that always declines. Three short loops over a shared list are easier to read. I also leave the duplicate check in PollTargets alone, because it concerns the result and not the release of anything.

The existing port sharing test opens a socket and asserts that Bind succeeds, so it should catch a probe that outlives its check, provided that the port is a fixed one. Further tests could pin down that PollTargets returns an address other than 255.255.255.255 unchanged as its only element, and that a second Bind to a held port fails. Calling HasRoute and SourceAddressFor many times and checking that the number of open descriptors does not grow would cover the ownership itself. The allocation failure in PollTargets is hard to provoke in a test, so there I rely on the destructor of the list owner.

@@ -4,7 +4,8 @@
  * EnableBroadcast and JoinGroup all fail while no descriptor is held. Close and the destructor
  * release the descriptor and reset it to -1. The interface helpers compare against every address
  * from getifaddrs. SourceAddressFor and HasRoute connect a throwaway socket so that the kernel's
- * routing gives the answer.
+ * routing gives the answer. The interface list and the throwaway sockets belong to local owners,
+ * which release them on every way out.
  */
 #include "drmx/CUdpSocket.h"
 
@@ -18,6 +19,84 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The addresses of this host's interfaces; null when they cannot be listed, so that a walk over
+// the result finds nothing.
+InterfaceList ListInterfaces()
+{
+    ifaddrs* list = nullptr;
+    return InterfaceList(getifaddrs(&list) == 0 ? list : nullptr);
+}
+
+// The IPv4 address in 'addr'; null when 'addr' is null or of another family.
+const in_addr* Ipv4Address(const sockaddr* addr)
+{
+    if (!addr || addr->sa_family != AF_INET)
+        return nullptr;
+    return &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+}
+
+// Without IFF_BROADCAST the field may hold a peer address, so the flag is checked first. Whether
+// the interface is up is left to the caller.
+const in_addr* BroadcastAddress(const ifaddrs& entry)
+{
+    return (entry.ifa_flags & IFF_BROADCAST) ? Ipv4Address(entry.ifa_broadaddr) : nullptr;
+}
+
+bool BindSocket(int fd, const sockaddr_in& addr)
+{
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool ReadLocalAddress(int fd, sockaddr_in& out)
+{
+    socklen_t len = sizeof out;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&out), &len) == 0;
+}
+
+// A throwaway datagram socket without any options, closed when it goes out of scope.
+class CProbeSocket
+{
+public:
+    CProbeSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~CProbeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CProbeSocket(const CProbeSocket&) = delete;
+    CProbeSocket& operator=(const CProbeSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Connecting a UDP socket sends nothing; it only picks the route. On failure errno tells why.
+    bool Connect(const sockaddr_in& to) const
+    {
+        return connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
+// A bind without reuse fails while any other socket holds the port,
+// whatever options that one set. The probe is closed again on return.
+bool IsPortFree(const sockaddr_in& addr)
+{
+    const CProbeSocket probe;
+    return probe.IsOpen() && BindSocket(probe.Fd(), addr);
+}
+
+}  // namespace
 
 CUdpSocket::~CUdpSocket()
 {
@@ -49,31 +128,27 @@
     // matches.
     if ((ntohl(addr.s_addr) >> 24) == 127)
         return true;
-    ifaddrs* list = nullptr;
     // If the interfaces cannot be listed, the address counts as not local.
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool local = false;
-    for (ifaddrs* i = list; i && !local; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-            local = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == addr.s_addr;
-    freeifaddrs(list);
-    return local;
+    const InterfaceList list = ListInterfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        const in_addr* own = Ipv4Address(i->ifa_addr);
+        if (own && own->s_addr == addr.s_addr)
+            return true;
+    }
+    return false;
 }
 
 bool CUdpSocket::IsBroadcastAddress(in_addr addr)
 {
     if (addr.s_addr == htonl(INADDR_BROADCAST))
         return true;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool broadcast = false;
-    for (ifaddrs* i = list; i && !broadcast; i = i->ifa_next)
-        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr && i->ifa_broadaddr->sa_family == AF_INET)
-            broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr == addr.s_addr;
-    freeifaddrs(list);
-    return broadcast;
+    const InterfaceList list = ListInterfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        const in_addr* broadcast = BroadcastAddress(*i);
+        if (broadcast && broadcast->s_addr == addr.s_addr)
+            return true;
+    }
+    return false;
 }
 
 std::vector<sockaddr_in> CUdpSocket::PollTargets(const sockaddr_in& to)
@@ -82,15 +157,13 @@
     if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST))
         return {to};
     std::vector<sockaddr_in> targets;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return {to};
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_UP) || !i->ifa_broadaddr ||
-            i->ifa_broadaddr->sa_family != AF_INET)
+    const InterfaceList list = ListInterfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        const in_addr* broadcast = BroadcastAddress(*i);
+        if (!broadcast || !(i->ifa_flags & IFF_UP))
             continue;
         sockaddr_in target = to;
-        target.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+        target.sin_addr = *broadcast;
         // Two interfaces on one subnet share a broadcast address, which is kept only once.
         bool seen = false;
         for (const sockaddr_in& t : targets)
@@ -98,7 +171,6 @@
         if (!seen)
             targets.push_back(target);
     }
-    freeifaddrs(list);
     // If no interface that is up has a broadcast address, or the list fails, the limited broadcast
     // itself is returned.
     if (targets.empty())
@@ -109,30 +181,22 @@
 in_addr CUdpSocket::SourceAddressFor(const sockaddr_in& to)
 {
     // Every failure path returns 0.0.0.0.
-    in_addr none{};
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return none;
+    const CProbeSocket probe;
     sockaddr_in local{};
-    socklen_t len = sizeof local;
-    // Connecting a UDP socket sends nothing; it only picks the route.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-        local.sin_addr = none;
-    ::close(fd);
+    if (!probe.IsOpen() || !probe.Connect(to) || !ReadLocalAddress(probe.Fd(), local))
+        return in_addr{};
     return local.sin_addr;
 }
 
 bool CUdpSocket::HasRoute(const sockaddr_in& to)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const CProbeSocket probe;
+    if (!probe.IsOpen())
         return true;  // unknown: let the send tell
+    if (probe.Connect(to))
+        return true;
     // Only these two errors count as no route; any other connect failure leaves the answer true.
-    const bool unreachable = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0
-        && (errno == ENETUNREACH || errno == EHOSTUNREACH);
-    ::close(fd);
-    return !unreachable;
+    return errno != ENETUNREACH && errno != EHOSTUNREACH;
 }
 
 bool CUdpSocket::Open()
@@ -151,16 +215,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    // A bind without reuse fails while any other socket holds the port,
-    // whatever options that one set.
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    // The probe sets no reuse option, so its bind succeeds only on an unused port. It is closed
-    // again before the real bind.
-    const bool free = bind(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(probe);
-    if (!free)
+    // The probe must not outlive this check, or it would hold the port against the real bind.
+    if (!IsPortFree(addr))
         return false;
     int on = 1;
     if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
@@ -174,7 +230,7 @@
 #endif
     // With port 0, the probe and this bind each get an ephemeral port, which may differ; LocalPort
     // reports the one actually held.
-    return bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    return BindSocket(m_fd, addr);
 }
 
 bool CUdpSocket::EnableBroadcast()
@@ -203,9 +259,8 @@
 std::uint16_t CUdpSocket::LocalPort() const
 {
     sockaddr_in local{};
-    socklen_t len = sizeof local;
     // Returns 0 both when closed and when the query fails.
-    if (m_fd < 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    if (m_fd < 0 || !ReadLocalAddress(m_fd, local))
         return 0;
     return ntohs(local.sin_port);
 }
